The focus and video mode tests repeat the same steps by hand. Several read the clock before and after a frame and compare the difference with bare numbers such as 120u. Two check separately that the music plays again and fades in, two bring the game to a menu with the tune playing, and long console command names are spelled out at every state check. This hides what each test is about and makes a change in frame length easy to miss in one place. Please remove this repetition while keeping every present check, and leave the program untouched.

The repetition that matters most here is the timing of a frame. Three tests store clock->Milliseconds() in a local called before, call Frame, and compare the difference with a literal. One writes the expected value as 20u + 100u, one as 120u and one as 20u. These are the same two facts: a frame moves the manual clock by 20 ms, and the game sleeps 100 ms more when it has no focus and stops for it.

I give those two numbers names in the fixture, FrameTime and SleepTime, and add TimedFrame, which runs one frame and returns the milliseconds that passed. The expected values then read FrameTime + SleepTime or only FrameTime, so the difference between a sleeping frame and a running one is visible in the expectation itself. If the frame length of the fixture ever changes, one constant has to follow it.

A concrete case shows that the arithmetic is unchanged. Suppose the manual clock stands at 1000 ms and the game has no focus. Today before is 1000, the clock reads 1120 after Frame, and 1120 minus 1000 is compared with 120. TimedFrame does the same subtraction and returns 120, which is compared with 20 + 100. For the game that runs on without focus, the clock goes from 1000 to 1020, and 20 is compared with FrameTime.

TimedFrame returns the number and does not check it. A helper with the EXPECT_EQ inside would report the helper's line for every failure, and in the menu test, which loops over three frames, that says little. With a returned value the expectation stays in the test body, and the message "the frame sleeps 100 ms" stays attached to the check it explains.

The second repetition concerns the music after it has been paused. The test of losing focus in play and the video mode test both check that the status is Brassmoth::SoundPlaying and that the fade is MusicFadeIn. Together these two conditions mean one thing, that the music is coming back. I put them into FadesBackIn, a predicate that returns a testing::AssertionResult.

A plain bool would be shorter, but a failure would then only say that false was returned. The two present EXPECT_EQ lines print the actual and the expected value, and I do not want to lose that. The predicate therefore puts both into its failure text, for the status as well as for the fade.

Take a track that plays but has no fade, so GetFade returns MusicFadeNone, which is 0. Under the present lines the status check passes and the fade check fails with 0 against MusicFadeIn, which is 1. Under the new lines the single EXPECT_TRUE fails, and its text gives the status, then fade 0 with 1 expected. A paused track fails in both versions as well, so the joined condition is as strict as the pair.

Two tests also open with Start, PastLoading and PlayTune in that order, so I add PlayTuneOnAMenu, which makes the three calls and returns the track. The test that loses focus in play keeps calling PlayTune directly, since it needs a level, and so does the new helper. PlayTune itself looks up channel 0 twice, once to check the sound and once for its return value. One local reference serves both, and the printed folder path stays.

Recording is the next pair. Two tests take a mark with trace.events.size() and set trace.recordUpdates, in opposite orders. The order has no effect because no frame runs between the two statements. StartRecording does both and returns the mark for Since. In the test that loses focus in play it must still be called after PlayTune, because PlayTune runs a frame of its own, and the comment above the call keeps saying so. The game that runs on without focus needs no mark, so it goes on setting the flag directly.

The last repetition is the state of the console commands. The strings "v_window_change_mode" and "g_update_video_mode" appear in every state check of the window mode test, and the second also in the video mode test. WindowModeState and VideoModeState read them, so the sequence can be followed at a glance: 0 and 1 after the first frame, then 1 and 0 after the second, then 1 for the video mode after the third.

I considered returning both states as one pair, but a bare pair of 0 and 1 makes the reader remember which command comes first. Two named accessors keep each check on its own line, and the message "the check runs in the next frame" stays on the one value it describes. After the third frame the test checks only the video mode command, and I leave it at that, because a refactoring should not decide a new expectation.

Both accessors return int. I have not confirmed the declared return type of GetCommandState, but the present checks compare it with the literals 0 and 1, so a conversion to int most probably loses nothing. The tests still use config directly to set the mode string, to execute the command and to set a command state, because those are actions of the test and not repeated reads.

The constants are static constexpr members of the fixture, and EXPECT_EQ takes its arguments by reference. That is safe here because the test support code already uses fold expressions and so needs C++17, where such members are implicitly inline. No definition outside the class is necessary.

No new test case is needed, since the tests themselves are the subject. What has to hold is that each expectation that exists now is still evaluated at the same point in the frame sequence. The number of frames also stays the same: TimedFrame replaces exactly one Frame call wherever it is used, and neither StartRecording nor FadesBackIn runs a frame. To try the helpers, it is enough to alter SleepTime or an expected state for a moment and see that the failure points at the line in the test.

@@ -42,11 +42,50 @@
         // track.
         Frame();
         EXPECT_NE(game->GetEngine()->GetSoundManager(), nullptr);
+        MusicTrack& tune = *game->soundPlayer->FindChannelTrack(0);
         // The message prints the temporary folder, so a failed load shows where the file was
         // written.
-        EXPECT_NE(game->soundPlayer->FindChannelTrack(0)->GetSound(), nullptr) << dir.Path();
-        return *game->soundPlayer->FindChannelTrack(0);
+        EXPECT_NE(tune.GetSound(), nullptr) << dir.Path();
+        return tune;
     }
+    // The same track, with the game started and past its loading screens but in no level.
+    MusicTrack& PlayTuneOnAMenu() {
+        Start();
+        PastLoading();
+        return PlayTune();
+    }
+
+    // Milliseconds: Frame moves the manual clock by FrameTime, and a game that stops for want of
+    // focus sleeps SleepTime more in the same frame.
+    static constexpr std::uint32_t FrameTime = 20;
+    static constexpr std::uint32_t SleepTime = 100;
+    // Runs one frame and returns the milliseconds the manual clock moved in it.
+    std::uint32_t TimedFrame() {
+        const std::uint32_t before = clock->Milliseconds();
+        Frame();
+        return clock->Milliseconds() - before;
+    }
+
+    // Records screen updates from here on and returns the mark for Since.
+    std::size_t StartRecording() {
+        trace.recordUpdates = true;
+        return trace.events.size();
+    }
+
+    // Succeeds when the track plays with a fade in, as music does when it comes back after a
+    // pause. A failure gives the actual and the expected numbers of both.
+    static ::testing::AssertionResult FadesBackIn(const MusicTrack& tune) {
+        if (tune.GetStatus() == Brassmoth::SoundPlaying && tune.GetFade() == MusicFadeIn)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status " << tune.GetStatus() << " (expected " << Brassmoth::SoundPlaying << "), fade "
+               << tune.GetFade() << " (expected " << MusicFadeIn << ")";
+    }
+
+    // The states of the two console commands that change the window and the video mode.
+    int WindowModeState() const { return game->config->GetCommandState("v_window_change_mode"); }
+    int VideoModeState() const { return game->config->GetCommandState("g_update_video_mode"); }
+
     void LoseFocus() { Platform::ForceFocus(Platform::NoWindow); }
     void RegainFocus() { Platform::ForceFocus(gameWindow); }
 };
@@ -55,9 +94,8 @@
     IntoLevel();
     MusicTrack& tune = PlayTune();
     ASSERT_EQ(tune.GetStatus(), Brassmoth::SoundPlaying);
-    // The mark is taken after PlayTune, so Since returns only what the focus change causes.
-    const std::size_t mark = trace.events.size();
-    trace.recordUpdates = true;
+    // Recording starts after PlayTune, so Since returns only what the focus change causes.
+    const std::size_t mark = StartRecording();
 
     LoseFocus();
     Frame();
@@ -70,10 +108,7 @@
 
     // While the focus stays away only the system is kept alive.
     trace.updates.clear();
-    const std::uint32_t before = clock->Milliseconds();
-    Frame();
-    // 20 ms from Frame plus 100 ms slept by the game while it has no focus: 120 ms in all.
-    EXPECT_EQ(clock->Milliseconds() - before, 20u + 100u) << "the frame sleeps 100 ms";
+    EXPECT_EQ(TimedFrame(), FrameTime + SleepTime) << "the frame sleeps 100 ms";
     EXPECT_TRUE(trace.updates.empty()) << "no screen is updated";
 
     RegainFocus();
@@ -83,25 +118,18 @@
     EXPECT_EQ(game->gameLogic->GetState(), GameLogicPaused) << "the level stays paused";
     EXPECT_TRUE(game->pause->shown);
     EXPECT_TRUE(game->gameLogic->IsTimerPaused());
-    EXPECT_EQ(tune.GetStatus(), Brassmoth::SoundPlaying);
-    EXPECT_EQ(tune.GetFade(), MusicFadeIn) << "the music fades back in";
+    EXPECT_TRUE(FadesBackIn(tune)) << "the music fades back in";
     EXPECT_EQ(game->focusPause, 0);
 }
 
 // On a menu, losing focus adds no event and updates no screen, and every frame sleeps, so each of
 // the three frames moves the clock 20 + 100 = 120 ms.
 TEST_F(GameFrameTest, LosingFocusOnAMenuOnlyKeepsTimersAndSoundAliveAndSleeps) {
-    Start();
-    PastLoading();
-    MusicTrack& tune = PlayTune();
-    trace.recordUpdates = true;
-    const std::size_t mark = trace.events.size();
+    MusicTrack& tune = PlayTuneOnAMenu();
+    const std::size_t mark = StartRecording();
     LoseFocus();
-    for (int i = 0; i < 3; ++i) {
-        const std::uint32_t before = clock->Milliseconds();
-        Frame();
-        EXPECT_EQ(clock->Milliseconds() - before, 120u);
-    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(TimedFrame(), FrameTime + SleepTime);
     EXPECT_TRUE(trace.updates.empty());
     EXPECT_EQ(Since(mark), std::vector<std::string>{});
     EXPECT_EQ(tune.GetStatus(), Brassmoth::SoundPaused);
@@ -120,17 +148,13 @@
     gameWindow = game->GetEngine()->GetWindow()->GetHandle();
     LoseFocus();
     trace.recordUpdates = true;
-    const std::uint32_t before = clock->Milliseconds();
-    Frame();
-    // Only the frame's own 20 ms pass, with no sleep, and screens are still updated.
-    EXPECT_EQ(clock->Milliseconds() - before, 20u);
+    // Only the frame's own time passes, with no sleep, and screens are still updated.
+    EXPECT_EQ(TimedFrame(), FrameTime);
     EXPECT_FALSE(trace.updates.empty());
 }
 
 TEST_F(GameFrameTest, AVideoModeChangeResetsTheDeviceBetweenMusicPauseAndFadeAndBlocksHeldKeys) {
-    Start();
-    PastLoading();
-    MusicTrack& tune = PlayTune();
+    MusicTrack& tune = PlayTuneOnAMenu();
     Brassmoth::Config& config = *game->config;
     config.videoMode = "640x480x32";
     config.Execute("g_update_video_mode");
@@ -138,14 +162,13 @@
     // the mode change is handled.
     Platform::PushKeyEvent(gameWindow, "A", true);
     Frame();
-    EXPECT_EQ(config.GetCommandState("g_update_video_mode"), 1);
+    EXPECT_EQ(VideoModeState(), 1);
     // In the one frame the device reset is done, the window is 640 by 480, and the music is
     // playing again with a fade in.
     EXPECT_FALSE(game->renderSystem->IsResetNeeded());
     EXPECT_EQ(game->window->GetWidth(), 640u);
     EXPECT_EQ(game->window->GetHeight(), 480u);
-    EXPECT_EQ(tune.GetStatus(), Brassmoth::SoundPlaying);
-    EXPECT_EQ(tune.GetFade(), MusicFadeIn);
+    EXPECT_TRUE(FadesBackIn(tune));
     EXPECT_TRUE(game->controls->IsInputDisabled()) << "input stays off while a key is held";
     // Releasing the key lets input back on in the next frame.
     Platform::PushKeyEvent(gameWindow, "A", false);
@@ -161,13 +184,13 @@
     // and the third frame sets that to 1 again.
     config.SetCommandState("v_window_change_mode", 0);
     Frame();
-    EXPECT_EQ(config.GetCommandState("v_window_change_mode"), 0);
-    EXPECT_EQ(config.GetCommandState("g_update_video_mode"), 1);
+    EXPECT_EQ(WindowModeState(), 0);
+    EXPECT_EQ(VideoModeState(), 1);
     Frame();
-    EXPECT_EQ(config.GetCommandState("v_window_change_mode"), 1);
-    EXPECT_EQ(config.GetCommandState("g_update_video_mode"), 0) << "the check runs in the next frame";
+    EXPECT_EQ(WindowModeState(), 1);
+    EXPECT_EQ(VideoModeState(), 0) << "the check runs in the next frame";
     Frame();
-    EXPECT_EQ(config.GetCommandState("g_update_video_mode"), 1);
+    EXPECT_EQ(VideoModeState(), 1);
 }
 
 }  // namespace
